Storing the port configuration is hard to follow and to change safely. Store opens each device's key, decides which values apply, casts and counts bytes for each one, reports errors in two places and closes the key by hand. ReadComMappingMode repeats the open and close handling. The display name limit and the sum that finds a device's first port are also each written out twice. Restructure this so that each of these rules is stated once and Store reads as what a unit stores. Registry contents, messages and results must stay as they are.

Store currently does several jobs in a single loop body. It opens the device's key, checks whether the display name was edited, cuts the name, handles the Windows 9x value, joins the port list, writes it, reports failures and closes the key. None of this is wrong, but anyone who adds or alters a value has to read the whole loop to see which failures are reported and where the key is released.

The byte handling is the part most easily damaged. Both REG_SZ writes cast GetString() to const BYTE* and pass GetLength() + 1, and only the second one has a comment saying why the extra byte is there. The REG_DWORD write has its own cast and size. A new text value copied without the + 1 would compile and store data without its terminating NUL.

ReadComMappingMode has the same shape on a smaller scale: it opens a key below HKEY_LOCAL_MACHINE, queries one value, remembers the answer in on, closes the key and returns. The variable on exists only because RegCloseKey has to run before the return. A small owner class for the handle, which I call CMachineKey, removes that constraint in both functions.

Two further rules are written twice. SetDisplayName and Store each compare the name's length with kMaxDisplayName and call Left, and if one of them changed alone, the stored name and the loaded one would follow different limits. DeviceOfPort and JoinDevicePortNumbers each add up m_devicePorts to find where a device's ports begin, once as a running sum and once as a separate loop.

I keep all of the new code local to this file, in an unnamed namespace. Private member functions would need declarations in the class, and nothing outside this file has any use for these helpers. The cost is that a free function cannot reach the private counts, so FirstPortOfDevice takes the vector as a parameter. That is a fair price for leaving the class interface alone.

Storing each device's first port in another array would avoid the sums, but it would need a new member and a second piece of state that AddDevice must keep in step with the counts. Calling FirstPortOfDevice for each device in DeviceOfPort repeats some additions, but a unit has at most sixteen devices, so that is 120 additions at worst. I prefer the single definition to the running sum here.

For example, take counts of 4 and 4 and port 5. At present first is 0 for device 0, whose range 0 to 3 does not contain 5; first then becomes 4, the range 4 to 7 matches, and the result is device 1 with index 1. With the helper, first is computed as 0 and then as 4, and the same comparison gives device 1 and index 1. A port that falls in no range still returns -1 without touching index.

CMachineKey takes ownership of a handle only when RegOpenKeyExA succeeds. Today neither function closes anything after a failed open, and a destructor must not start doing so with whatever the call may have left in the output parameter. I therefore open into a local variable and copy it on success. Copying the object is disabled, because two owners would close the same handle twice.

The rules about what is written to a device's key move into WriteDeviceValues. It opens the key with KEY_ALL_ACCESS as before, writes EasyName if the name was edited, then FirstComNum on Windows 9x, and finally the port list, in the same order as now. It returns the error of the open or the result of the port list write. Store then needs a single check and a single call to ShowAssignmentError, and the loop carries on with the next device in either case.

The results of the EasyName and FirstComNum writes are ignored today, and I leave that as it is. Reporting them could show a second box for the same device, which would be a change in what the user sees. In the new function this becomes a stated decision with a comment beside it, whereas now a reader has to notice that rc is not assigned.

Most of what Store writes is the same for every device: the edited flag, the cut name, the number of port 0 and the name of the setup value. Filling these once before the loop makes it plain that only the port list varies. The guard on m_nPorts must stay with the first number, since a unit can have devices without any ports, and FirstComNum is then 0.

Take a unit whose second device has the port texts "7" and "8", and whose display name has been edited to 300 characters. Today the name is cut to 271 characters and written as 272 bytes, and the port list "7,8" is written as 4 bytes. LimitedDisplayName and WriteText produce the same two sizes. If that device's key is missing, both forms call ShowAssignmentError with error 2, ERROR_FILE_NOT_FOUND, and continue with the remaining devices.

There are two small differences in timing. The port list is joined before the key is opened, so it is also built for a device whose key turns out to be missing; it is a short string and joining it has no side effects. When the port list write fails, the box now appears after the key is closed, so no handle stays open while the user reads the message. ShowAssignmentError keeps its wording, and the system text lookup moves into SystemErrorText, which still yields an empty string for a code without a text.

The existing tests already ask for the device of port 6 and for the joined list of device 1, so they exercise both users of FirstPortOfDevice. For Store, a test should pin an over-long edited name stored with 271 characters, a name that differs only in case left unwritten, and a unit whose first key is missing while its second is still stored with exactly one message. For ReadComMappingMode, a missing key, a REG_SZ value and a DWORD of 0 should all give false.

@@ -1,11 +1,12 @@
 /*
  * Keeps the unit's ports in flat arrays, one device after another, with each loaded number beside
  * the text being edited, so that a change is a plain difference between two strings. AddDevice
- * lays the ports out and records how many each device received; DeviceOfPort and
- * JoinDevicePortNumbers find a device's slice again by summing those counts. The range and
+ * lays the ports out and records how many each device received; FirstPortOfDevice finds a
+ * device's slice again by summing those counts. The range and
  * duplicate checks parse the texts through PortNumber and only report what they find. Store writes
  * the texts to the registry as they stand, so a caller that wants valid numbers has to ask
- * FirstInvalidPort before it.
+ * FirstInvalidPort before it. The registry calls themselves are in CMachineKey, and
+ * WriteDeviceValues decides what one device's key receives.
  */
 #include "tarnwick/portconfigmodel.h"
 
@@ -17,6 +18,107 @@
 
 #include <cctype>
 #include <cstdarg>
+
+namespace {
+
+// An open key below HKEY_LOCAL_MACHINE, closed with the object. Open is called once, and the
+// values may be used only after it has returned ERROR_SUCCESS.
+class CMachineKey {
+public:
+    CMachineKey() = default;
+    CMachineKey(const CMachineKey&) = delete;
+    CMachineKey& operator=(const CMachineKey&) = delete;
+    ~CMachineKey()
+    {
+        if (m_key)
+            RegCloseKey(m_key);
+    }
+
+    LONG Open(const char* path, REGSAM access)
+    {
+        // Kept only on success, so that the destructor never closes a handle that was not opened.
+        HKEY key = nullptr;
+        LONG rc = RegOpenKeyExA(HKEY_LOCAL_MACHINE, path, 0, access, &key);
+        if (rc == ERROR_SUCCESS)
+            m_key = key;
+        return rc;
+    }
+
+    // False for a missing value, another type or data longer than four bytes.
+    bool ReadDword(const char* name, DWORD& value) const
+    {
+        DWORD type = 0, size = sizeof value;
+        return RegQueryValueExA(m_key, name, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size) ==
+                   ERROR_SUCCESS &&
+               type == REG_DWORD;
+    }
+
+    LONG WriteDword(const char* name, DWORD value) const
+    {
+        return RegSetValueExA(m_key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
+    }
+
+    // The length includes the terminating zero, which REG_SZ data is expected to carry.
+    LONG WriteText(const char* name, const CString& text) const
+    {
+        return RegSetValueExA(m_key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.GetString()),
+                              static_cast<DWORD>(text.GetLength() + 1));
+    }
+
+private:
+    HKEY m_key = nullptr;
+};
+
+// What Store writes under one device's key.
+struct DeviceValues {
+    bool writeName = false;  // the display name was edited
+    CString name;
+    bool writeFirstNumber = false;  // Windows 9x only
+    DWORD firstNumber = 0;
+    CString setupValue;  // the name of the value that takes portList
+    CString portList;
+};
+
+// Returns the error of the open or of the port list. The other two writes are not reported, so a
+// device gives at most one error.
+LONG WriteDeviceValues(const CString& path, const DeviceValues& values)
+{
+    CMachineKey key;
+    LONG rc = key.Open(path, KEY_ALL_ACCESS);
+    if (rc != ERROR_SUCCESS)
+        return rc;
+    if (values.writeName)
+        key.WriteText("EasyName", values.name);
+    if (values.writeFirstNumber)
+        key.WriteDword("FirstComNum", values.firstNumber);
+    return key.WriteText(values.setupValue, values.portList);
+}
+
+// The table index of the device's first port: the sum of the counts of the devices before it.
+int FirstPortOfDevice(const std::vector<int>& devicePorts, int device)
+{
+    int first = 0;
+    for (int d = 0; d < device; ++d)
+        first += devicePorts[d];
+    return first;
+}
+
+CString LimitedDisplayName(const CString& name)
+{
+    return name.GetLength() > CPortConfigModel::kMaxDisplayName ? name.Left(CPortConfigModel::kMaxDisplayName) : name;
+}
+
+// The system's text for a Win32 error; empty when it has none.
+CString SystemErrorText(LONG error)
+{
+    char text[512] = "";
+    // No insert arguments are passed, so inserts must be ignored.
+    FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, static_cast<DWORD>(error),
+                   MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), text, sizeof text, nullptr);
+    return CString(text);
+}
+
+}  // namespace
 
 void CPortConfigModel::AddDevice(const CString& adapterKey, int portCount, const CString* comNumbers)
 {
@@ -42,23 +144,22 @@
 {
     // Both copies take the shortened name, so an overlong name does not look edited when Store
     // compares them.
-    m_strLoadedDisplayName = name.GetLength() > kMaxDisplayName ? name.Left(kMaxDisplayName) : name;
+    m_strLoadedDisplayName = LimitedDisplayName(name);
     m_strDisplayName = m_strLoadedDisplayName;
 }
 
-// Walks the devices with a running first port. With counts 4 and 4, port 5 misses 0-3, then falls
+// Tries the slice of each device in turn. With counts 4 and 4, port 5 misses 0-3, then falls
 // in 4-7 and gives device 1, index 1. A device with no entries matches nothing, and *index is left
 // untouched when the result is -1.
 int CPortConfigModel::DeviceOfPort(int port, int* index) const
 {
-    int first = 0;
     for (int d = 0; d < Devices(); ++d) {
+        const int first = FirstPortOfDevice(m_devicePorts, d);
         if (port >= first && port < first + m_devicePorts[d]) {
             if (index)
                 *index = port - first;
             return d;
         }
-        first += m_devicePorts[d];
     }
     return -1;
 }
@@ -158,9 +259,7 @@
 // "03", and a device without entries gives an empty string.
 CString CPortConfigModel::JoinDevicePortNumbers(int device) const
 {
-    int first = 0;
-    for (int d = 0; d < device; ++d)
-        first += m_devicePorts[d];
+    const int first = FirstPortOfDevice(m_devicePorts, device);
     CString joined;
     for (int p = 0; p < m_devicePorts[device]; ++p) {
         if (p)
@@ -202,59 +301,38 @@
 bool CPortConfigModel::ReadComMappingMode(DWORD osFlags)
 {
     const char* path = (osFlags & OS_NT) ? "System\\CurrentControlSet\\Services\\TarnSer" : "Enum\\FERROVANE\\TARNWICK_4";
-    HKEY key = nullptr;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
-        return false;
-    DWORD value = 0, type = 0, size = sizeof value;
-    // A missing value, another type or data longer than four bytes all count as off, like a key
-    // that does not open.
-    bool on = RegQueryValueExA(key, "ComMappingBasedOnUSBPort", nullptr, &type, reinterpret_cast<BYTE*>(&value),
-                               &size) == ERROR_SUCCESS &&
-              type == REG_DWORD && value != 0;
-    RegCloseKey(key);
-    return on;
+    CMachineKey key;
+    DWORD value = 0;
+    // A value that ReadDword refuses counts as off, like a key that does not open.
+    return key.Open(path, KEY_QUERY_VALUE) == ERROR_SUCCESS && key.ReadDword("ComMappingBasedOnUSBPort", value) &&
+           value != 0;
 }
 
 void CPortConfigModel::ShowAssignmentError(LONG error)
 {
-    char text[512] = "";
-    // No insert arguments are passed, so inserts must be ignored. If no text is found, the buffer
-    // stays empty and the message shows the number alone.
-    FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, static_cast<DWORD>(error),
-                   MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), text, sizeof text, nullptr);
+    // Without a system text the message shows the number alone.
     CString message;
     message.Format("An error occured during attempt to assign COM Port numbers.\n\nError #%d - %s",
-                   static_cast<int>(error), text);
+                   static_cast<int>(error), SystemErrorText(error).GetString());
     AfxShowMessageBox(message, "COM Port Assignment", MB_ICONINFORMATION, nullptr);
 }
 
 void CPortConfigModel::Store(DWORD osFlags) const
 {
+    // The name and the first number belong to the unit, so every device's key gets the same ones;
+    // only the port list differs.
+    DeviceValues values;
+    values.writeName = m_strDisplayName.CompareNoCase(m_strLoadedDisplayName) != 0;
+    // Cut again here, since the field may have been edited after SetDisplayName limited it.
+    values.name = LimitedDisplayName(m_strDisplayName);
+    values.writeFirstNumber = (osFlags & OS_WIN9X) != 0;
+    values.firstNumber = m_nPorts ? GetPortNumber(0) : 0;
+    values.setupValue = m_strSetupValue;
     for (int d = 0; d < Devices(); ++d) {
-        HKEY key = nullptr;
-        LONG rc = RegOpenKeyExA(HKEY_LOCAL_MACHINE, ValueKey(osFlags, m_adapterKeys[d]), 0, KEY_ALL_ACCESS, &key);
-        if (rc != ERROR_SUCCESS) {
-            ShowAssignmentError(rc);
-            continue;
-        }
-        if (m_strDisplayName.CompareNoCase(m_strLoadedDisplayName) != 0) {
-            // Cut again here, since the field may have been edited after SetDisplayName limited
-            // it.
-            CString name = m_strDisplayName.GetLength() > kMaxDisplayName ? m_strDisplayName.Left(kMaxDisplayName)
-                                                                           : m_strDisplayName;
-            RegSetValueExA(key, "EasyName", 0, REG_SZ, reinterpret_cast<const BYTE*>(name.GetString()),
-                           static_cast<DWORD>(name.GetLength() + 1));
-        }
-        if (osFlags & OS_WIN9X) {
-            DWORD first = m_nPorts ? GetPortNumber(0) : 0;
-            RegSetValueExA(key, "FirstComNum", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&first), sizeof first);
-        }
-        CString joined = JoinDevicePortNumbers(d);
-        // The length includes the terminating zero, which REG_SZ data is expected to carry.
-        rc = RegSetValueExA(key, m_strSetupValue, 0, REG_SZ, reinterpret_cast<const BYTE*>(joined.GetString()),
-                            static_cast<DWORD>(joined.GetLength() + 1));
+        values.portList = JoinDevicePortNumbers(d);
+        // An error is shown and the loop goes on, so the other devices are still stored.
+        LONG rc = WriteDeviceValues(ValueKey(osFlags, m_adapterKeys[d]), values);
         if (rc != ERROR_SUCCESS)
             ShowAssignmentError(rc);
-        RegCloseKey(key);
-    }
-}
+    }
+}
